The log search line only understands the straight double quote and the ASCII colon. Many keyboards and autocorrection produce curly quotes (“ ” „) instead, and East Asian input methods produce the fullwidth " and :. A phrase quoted that way is torn apart at its spaces, and a `set:` or `type:` prefix with a fullwidth colon is not recognised. Accept these marks with the same meaning as the plain ones, including that an unclosed quote runs to the end. Different quotation marks inside a quote should stay part of the searched text. Queries written only with straight quotes and ASCII colons must keep their meaning.

The tokenizer `tokensOf` knows exactly one quotation mark. It compares each character with `QLatin1Char('"')`, flips the `quoted` flag on a match, and starts a new token at any space while `quoted` is false. Every other character goes into the token text, and that includes “, ”, „ and the fullwidth ". `takeTerm` has the same narrowness, because it looks for the separator with `token.indexOf(QLatin1Char(':'))`, which does not find the fullwidth colon U+FF1A.

This matters because the query is text a person types. The search bar passes the contents of its edit field straight to `parseLogQuery`, together with the translated keywords. So the program already accepts keywords in the user's language, while the punctuation that goes with them has to be ASCII. Somebody whose input method or autocorrection replaces quotes sees a phrase on the screen that looks correctly quoted and gets a different query.

Take the input `set:“my photos”`. Today the curly mark is an ordinary character, so the space splits the text into the tokens `set:“my` and `photos”`. The first one has its colon at index 3, and the term behind it is `“my` with the mark still attached. The second has no colon and cannot be a set term at all. With the new rule the mark after the colon opens a quote, the space belongs to it, and the result is the single token `set:my photos` with the term `my photos`. Since `token.text` already holds `set:` when the quote opens, `isWord` stays false and the prefix still counts, just as it does for a straight quote.

The simplest extension would be to let any of these marks flip the existing `quoted` flag. I reject that because it loses information. Today `"a “b” c"` yields the text `a “b” c`, and a shared flag would end the quote at “ and drop the curly marks, so a straight-quoted query would change its meaning. Replacing the curly marks with straight ones before tokenizing has the same defect. Instead the tokenizer has to remember which marks may end the quote that is currently open.

So I replace `quoted` with a `QStringView` named `closing`, which holds the permitted closing marks and is empty outside a quote. A small function, `closingMarks`, maps an opening mark to that view and returns an empty view for any other character. The views refer to string literals, so their lifetime is no concern. A straight quote is closed only by a straight quote, “ only by ”, and the fullwidth " by itself. The low mark „ needs two closers, since German ends with “ while Polish and Hungarian end with ”. The mark ” also opens a quote that ends with ”, because Swedish and Finnish use it on both sides.

The order of the branches in the loop matters. A character that closes the open quote is tested first, then anything else inside a quote is appended, and only outside a quote may a character open one or split the tokens. That makes different marks inside a quote literal, which also allows something new: `“a "b" c”` becomes `a "b" c`, so straight quotes can finally be part of a search. For straight quotes the result is the same as before. Setting `isWord` only at the opening mark is enough, because a quote that opens on empty text has already set it, and one that opens on non-empty text still has non-empty text when it closes.

The colon needs a search for whichever of the two forms comes first. Searching for ASCII and falling back to fullwidth only on failure would be wrong for a term that contains the other form: `set:a:b` has its separator at index 3, but the fallback order would pick the ASCII colon at index 5 and compare `set:a` with the keyword. A `std::find_if` over both forms returns index 3, and the term is `a:b`. For the plain case `set:photos`, `indexOf` gives -1 today and `takeTerm` returns false, whereas the new search gives 3 and the term is `photos`. The check `colon < 1` keeps its meaning, as a missing colon is still -1 and a leading one is 0.

One consequence is deliberate. A single ” after a number, as in `7” disk`, gives the tokens `7”` and `disk` today, and will open a quote that runs to the end and give `7 disk`. The straight inch sign already behaves this way, and treating both alike is easier to explain than a special position rule. Anyone who needs the literal mark can put it inside straight quotes.

I leave guillemets out. French sets spaces inside them, so accepting them properly would also require trimming the quoted text, which straight quotes do not do. They remain ordinary characters, as they are now.

Tests should pin down each pair of marks, a quoted phrase after `set:`, a quoted keyword that remains a word, and an unclosed curly quote. They should also cover each kind of mark nested in another, and both orders of the two colons in one term. The existing test helper builds its input with `QString::fromUtf8`, so these characters can be written directly in the test strings. A few straight-quote cases next to them would guard the unchanged behaviour.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "insight/log_query.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QStringView>
 
 #include "session/text.h"
 
@@ -10,22 +13,44 @@
 
 namespace {
 
+/// The marks that can close a quote opened by `opening`; empty if that is no quotation mark.
+QStringView closingMarks(QChar opening) {
+    switch (opening.unicode()) {
+    case u'"':
+        return u"\"";
+    case u'\u201C': // “English”
+        return u"\u201D";
+    case u'\u201D': // ”Swedish”
+        return u"\u201D";
+    case u'\u201E': // „German“ and „Polish”
+        return u"\u201C\u201D";
+    case u'\uFF02': // fullwidth
+        return u"\uFF02";
+    default:
+        return {};
+    }
+}
+
 struct Token {
     QString text;
     bool isWord = false; ///< begins with a quote, so it is no keyword
 };
 
-/// Splits at spaces outside quotes. Quotes are removed; an unclosed quote extends to the end of the
-/// text.
+/// Splits at spaces outside quotes. The marks around a quote are removed, different marks within it
+/// are kept; an unclosed quote extends to the end of the text.
 std::vector<Token> tokensOf(const QString& text) {
     std::vector<Token> tokens(1);
-    bool quoted = false;
+    QStringView closing; // what ends the open quote; empty outside quotes
     for (const QChar c : text) {
         Token& token = tokens.back();
-        if (c == QLatin1Char('"')) {
+        if (closing.contains(c)) {
+            closing = QStringView();
+        } else if (!closing.isEmpty()) {
+            token.text.append(c);
+        } else if (const QStringView marks = closingMarks(c); !marks.isEmpty()) {
             token.isWord = token.isWord || token.text.isEmpty();
-            quoted = !quoted;
-        } else if (c.isSpace() && !quoted) {
+            closing = marks;
+        } else if (c.isSpace()) {
             tokens.emplace_back();
         } else {
             token.text.append(c);
@@ -40,10 +65,18 @@
            token.compare(translated, Qt::CaseInsensitive) == 0;
 }
 
+/// The position of the first colon, be it ASCII or fullwidth; -1 if there is none.
+qsizetype indexOfColon(const QString& token) {
+    const auto colon = std::find_if(token.begin(), token.end(), [](QChar c) {
+        return c == QLatin1Char(':') || c == QChar(u'\uFF1A');
+    });
+    return colon == token.end() ? -1 : colon - token.begin();
+}
+
 /// Adds the text after the keyword and a colon to `terms`; false if the token doesn't match.
 bool takeTerm(const QString& token, QLatin1String english, const QString& translated,
               std::vector<std::string>& terms) {
-    const int colon = token.indexOf(QLatin1Char(':'));
+    const qsizetype colon = indexOfColon(token);
     if (colon < 1 || !isKeyword(token.left(colon), english, translated))
         return false;
     // Nothing follows the colon yet while the user is typing.
